LayoutStore lets infinite and not-a-number values through both recording and resizing. A window size of infinity passes the positive-size check, so a resize can hand back infinite or NaN positions. A NaN control property reaches an undefined conversion to an integer. An infinite window size can even become the permanent record of its class. Such a size should be refused, as a zero size is today, and such a control property or window font should count as missing. What a resize returns should always be finite, and results for ordinary sizes must stay exactly as they are.

The store turns doubles into whole twips when it records a class, and turns those twips back into doubles when it scales them. Both directions assume that the incoming doubles are ordinary numbers. The checks that exist cover zero and negative sizes, and the clamp in wholeTwips covers finite values beyond the qint32 range. Neither of them was written with infinity or NaN in mind, and each lets some of these values through.

The recording side has the clearest fault. In wholeTwips, std::nearbyint(NaN) is NaN. Every ordering comparison with NaN is false, so std::clamp hands the NaN straight back, and the static_cast to qint32 then has undefined behaviour. A control whose left is NaN therefore gets whatever the platform produces, typically a huge negative number. That number is then scaled on every later resize. I want wholeTwips to return 0 for NaN, because other code can call the function directly and the cast must be safe for any argument.

Infinity is a different matter in wholeTwips, because the clamp handles it and yields the qint32 limit. That is sound as a conversion but wrong as a record. If save_layout receives an infinite width and a height of 6000, w becomes 2147483647 and passes the w <= 0 check, so the class is recorded. A later resize to a width of 9000 then computes a factor of about 0.0000042, and a control recorded as 1500 wide shrinks to roughly 0.006 twips. Since save_layout refuses a name that is already recorded, nothing can correct this afterwards.

So save_layout should return false when either side of the window is not finite, before anything is rounded. That leaves the class unrecorded, and a later call with a real size can still record it. A finite size such as 3e9 is still clamped to the limit as it is now, because that is a deliberate choice stated in the comment in wholeTwips. For a single control property I do not want to refuse the whole window. A NaN or infinite property should be stored as 0, which is already what a missing property gets, so a small helper, recordedTwips, can apply one rule to all five properties.

On the resize side, NaN sizes are already refused, because !(width > 0) is true for NaN. Infinity passes that check. Take a class recorded at 9000 by 6000, with a control whose left is 0 and whose width is 1500, and resize it to an infinite width and a height of 6000. Today rx is infinite, so the control's width comes back infinite and its left comes back as NaN, because 0 times infinity is NaN. With the new check the result is an empty vector, the same answer that a width of 0 gives.

Checking only for infinity would not be enough here. The factors are computed in single precision, so a finite double such as 1e39 does not fit the float it is cast to. The standard leaves that conversion undefined, and in practice it gives infinity. The check therefore has to compare the length with the largest float before the cast. I put it, together with the division, into a helper named growth that returns std::optional<float>, so that both sides of the window follow one rule and no factor exists for an unusable length. The recorded side is at least 1, because save_layout refuses anything smaller, so the quotient cannot exceed the largest float.

Finite factors still leave one way to overflow, which is the multiplication itself. A control recorded wider than its window can exceed the float range when the window size is close to that range. The window's own font is a double and can overflow the double range if it is absurdly large. A helper named scaled clamps the product to the largest finite value of its type. NaN cannot arise there, because both operands are finite by that point.

The type of that product matters more than it seems. Today r.height * ry multiplies a qint32 by a float, so the product is rounded to float before it is stored in a double, whereas own * ry is computed in double. If the helper simply took a double base, the recorded values would come out with slightly different digits for many sizes, and an exact comparison could fail. Making scaled a template, with its product type taken from base * factor, keeps both kinds of arithmetic as they are. I also considered moving everything to double precision, but the factors are single precision on purpose, and that change would alter ordinary results.

The window's own font needs one more condition. A NaN in fontBase already falls through to the recorded font, because own > 0 is false, but an infinite one is accepted and gives an infinite fontSize. With a recorded font of 10 and a height factor of 1, that should give 10. Requiring own to be finite as well as positive does this, and fontSize still stays unset when there is no recorded font either.

The signatures do not need to change, and callers already have to deal with false from save_layout and an empty vector from resize_controls. The tests already expect an empty result for a width or height of 0, so an unusable size joins an outcome that exists. It still has to be checked that the code which applies the values treats an empty vector as a reason to leave the controls alone, but that need is there today for an unrecorded class.

Tests should pin down that wholeTwips(NaN) is 0, and that an infinite window size is refused and leaves the class free for a proper recording. They should check that NaN and infinite properties are stored as 0, and that resizing to infinity or to 1e39 returns an empty vector. An infinite own font should fall back to the recorded one. One more case should compare an uneven factor, such as 10000 over 9000, with the plain float product, so that the precision of ordinary results cannot change unnoticed.

@@ -3,6 +3,9 @@
  * whole numbers, then scales those recorded values to a new window size. save_layout must have
  * recorded a class before resize_controls can return anything for it. Both find a class by a
  * linear search of the shared m_classes vector by name.
+ *
+ * Infinity and NaN stay out of both the record and the scaled values: a window size of that kind
+ * is refused, and a control's property or font of that kind counts as missing.
  */
 #include "core/LayoutStore.h"
 
@@ -14,6 +17,9 @@
 
 qint32 wholeTwips(double value)
 {
+    // NaN would pass through the clamp below, and casting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
     const double rounded = std::nearbyint(value); // half to even in the default rounding mode
     constexpr double low = std::numeric_limits<qint32>::min();
     constexpr double high = std::numeric_limits<qint32>::max();
@@ -26,6 +32,36 @@
 {
     return tag.contains(QLatin1String("AutoResize"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// What the record stores for one property: 0 when the control lacks it or its value is not finite.
+qint32 recordedTwips(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? wholeTwips(*value) : 0;
+}
+
+// How much one side of a window has grown against its recorded length; nothing when the new
+// length is not positive (NaN included) or does not fit a float.
+std::optional<float> growth(double length, qint32 recorded)
+{
+    if (!(length > 0) || length > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // Single precision, as the factors always were.
+    return static_cast<float>(length) / static_cast<float>(recorded);
+}
+
+// A finite base times a factor, held at the largest finite value where the product overflows.
+template <typename T>
+double scaled(T base, float factor)
+{
+    using Product = decltype(base * factor); // float for a qint32 base, double for a double one
+    constexpr Product limit = std::numeric_limits<Product>::max();
+    const Product product = base * factor;
+    return std::clamp(product, -limit, limit);
+}
+
+} // namespace
 
 const RecordedClass *LayoutStore::record(const QString &name) const
 {
@@ -41,6 +77,9 @@
     // stays in force.
     if (count() >= MaxClasses || record(name))
         return false;
+    // Rounding would turn an infinite size into the qint32 limit and record that for good.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
     const qint32 w = wholeTwips(width);
     const qint32 h = wholeTwips(height);
     // A record of no size would make every later factor infinite.
@@ -53,13 +92,13 @@
     c.controls.reserve(controls.size());
     for (const ControlValues &v : controls) {
         RecordedControl r;
-        // A missing property is stored as 0, so after this point "absent" and "zero" look the
-        // same.
-        r.left = v.left ? wholeTwips(*v.left) : 0;
-        r.top = v.top ? wholeTwips(*v.top) : 0;
-        r.height = v.height ? wholeTwips(*v.height) : 0;
-        r.width = v.width ? wholeTwips(*v.width) : 0;
-        r.font = v.fontSize ? wholeTwips(*v.fontSize) : 0;
+        // A missing or non-finite property is stored as 0, so after this point "absent" and
+        // "zero" look the same.
+        r.left = recordedTwips(v.left);
+        r.top = recordedTwips(v.top);
+        r.height = recordedTwips(v.height);
+        r.width = recordedTwips(v.width);
+        r.font = recordedTwips(v.fontSize);
         c.controls.push_back(r);
     }
     m_classes.push_back(std::move(c));
@@ -72,11 +111,12 @@
                              const std::vector<double> &fontBase) const
 {
     const RecordedClass *c = record(name);
-    if (!c || !(width > 0) || !(height > 0))
+    if (!c)
         return {};
-    // Single precision, as the factors always were.
-    const float rx = static_cast<float>(width) / static_cast<float>(c->width);
-    const float ry = static_cast<float>(height) / static_cast<float>(c->height);
+    const std::optional<float> rx = growth(width, c->width);
+    const std::optional<float> ry = growth(height, c->height);
+    if (!rx || !ry)
+        return {};
 
     std::vector<std::optional<ControlValues>> result(tags.size());
     // Slots past the end of the record, or past tags, stay empty.
@@ -86,17 +126,17 @@
             continue;
         const RecordedControl &r = c->controls[i];
         ControlValues v;
-        // A positive font of the window's own wins over the recorded font; with neither, fontSize
-        // stays unset.
+        // A positive, finite font of the window's own wins over the recorded font; with neither,
+        // fontSize stays unset.
         const double own = i < fontBase.size() ? fontBase[i] : 0;
-        if (own > 0)
-            v.fontSize = own * ry;
+        if (own > 0 && std::isfinite(own))
+            v.fontSize = scaled(own, *ry);
         else if (r.font > 0)
-            v.fontSize = r.font * ry;
-        v.height = r.height * ry;
-        v.width = r.width * rx;
-        v.left = r.left * rx;
-        v.top = r.top * ry;
+            v.fontSize = scaled(r.font, *ry);
+        v.height = scaled(r.height, *ry);
+        v.width = scaled(r.width, *rx);
+        v.left = scaled(r.left, *rx);
+        v.top = scaled(r.top, *ry);
         result[i] = v;
     }
     return result;
